Energy refill depends on the local clock. If that clock moves back past the stored refill start, through a manual correction, a time zone change or the end of daylight saving, no energy comes back until the clock catches up, which can take hours. Refilling should carry on from the new time, keeping the current countdown if one is known, so players below the maximum are not left waiting.

FixedUpdate loads the stored state if necessary, then runs UpdateTimeToFullRechange, UpdateTimeToNextRechange and RefullEnergyUpdate. Nothing there checks whether refullEnergyStart still lies in the past. It is a DateMaster::NowSeconds() reading, which follows local time, and RefullEnergyUpdate grants the whole minutes elapsed since it, from the 61st second on. When local time drops below the stored start, the elapsed time is negative, so nothing is granted until the clock has passed the old start again. The start is also kept in the store, so restarting the game does not help.

Take energy 4, refullEnergyStart 10000 and a clock at 10030, so 30 seconds of the minute are left. The clock then goes back one hour, to 6430. At present the start stays at 10000 and the next unit arrives at 10061, which is 3631 seconds away. With the correction the start becomes 6430 + 30 - 60 = 6400, so the next unit arrives at 6461, 31 seconds away. If the clock changes while the game is closed, timeToNextRechange is still 0 at the first step. The start then becomes 6430 and a full refill interval begins.

I do the check in FixedUpdate, before the two time updates, for two reasons. At that point timeToNextRechange should still hold the seconds left from the previous step, whereas UpdateTimeToNextRechange would replace it with a value based on the wrong start. The two updates that follow also work from the corrected start at once, so no step reports an hour-long countdown. Doing this inside RefullEnergyUpdate would come too late for both. Simply restarting from now would be shorter, but it would cost a player with 5 seconds left almost a minute. Construct is not the place either, because it is meant only to read the stored state, and it would miss a change during play.

The remaining seconds are trusted only from 1 to energyRefuelTime. Zero is also the initial value, so it cannot be told apart from "not computed yet", and values outside the range come from a start that was not a running refill or from a unit that was already due. All of these fall back to the full interval. A smaller step back that leaves the start at or before now is left alone, since the wait then stays within about one interval. At maxEnergy or above there is nothing to refill, so the start is not touched. The corrected start is never later than now, so the store is written once per clock change and not on every physics step.

A test should pin the clock through DateTime::SetUtcNowSource, run a step, move the clock back an hour and run another. It should check the new start, an unchanged energy, and one unit granted 31 seconds later. A second case should construct a fresh model with a stored start ahead of the clock and expect the full interval. A third should move the clock back by less than the elapsed seconds and expect the start to stay as it was.

@@ -22,6 +22,16 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The refill start to go on from when the clock was set back to before the stored one. NowSeconds()
+// is local time, so a change of time zone or the end of daylight saving does that too.
+// secondsLeft is the wait for the next unit as last computed; outside 1..energyRefuelTime it is not
+// that of a running refill (0 before the first step), and a full energyRefuelTime begins.
+int StartAfterClockSetBack(int now, int secondsLeft) {
+    constexpr int refuelTime = EnergyModel::energyRefuelTime;
+    if (secondsLeft < 1 || secondsLeft > refuelTime) secondsLeft = refuelTime;
+    return ToInt(int64_t(now) - (refuelTime - secondsLeft));
+}
+
 }  // namespace
 
 void EnergyModel::Construct() {
@@ -33,6 +43,12 @@
 void EnergyModel::FixedUpdate() {
     // Without the stored state the refill below would overwrite the stored energy with a full tank.
     if (!setUp) Construct();
+    // A start ahead of the clock would hold the refill up until the clock has caught up with it.
+    // Checked before the time updates, while timeToNextRechange is still that of the last step.
+    int now = DateMaster::NowSeconds();
+    if (energy < maxEnergy && refullEnergyStart > now) {
+        SetRefullEnergyStartTimeInSec(StartAfterClockSetBack(now, timeToNextRechange));
+    }
     UpdateTimeToFullRechange();
     UpdateTimeToNextRechange();
     RefullEnergyUpdate();
